The Far field and Near field menus step through settings without saying which one is in force. "Ver / Hor plane", "Normaliz. no/all/mx", "Next plane XY/XZ/YZ", the plane position and graph line steps, "2D map / graph" and "Cut-off field" all read the same whatever the view shows, so the user has to choose one and watch the picture. When either menu opens, these commands should name their current value. In the near-field menu, position and line steps with nowhere to go, and scale steps already at their limit, should be greyed. Labels, order and posted codes stay.

The far and near menus are built from plain addCommand calls. Each call gives an item a fixed text and an action code, and most of the returned actions are dropped. The text therefore never changes after buildMenus. "Ver / Hor plane" reads the same for a vertical and a horizontal cut, and "Next plane XY/XZ/YZ" reads the same on all three planes.

These items cycle or toggle, so the missing value matters more here than it would for a one-way command. Someone who wants the XZ plane has to know the present plane to tell how many steps are needed. The view already holds that knowledge: PatternState has cutPlane and normMode, and NearFieldState has plane, position, map2D, logFactor and cutoff. Only the menu does not pass it on.

A check mark would be the obvious device, since the checkable helper already exists. It suits a flag, but normMode has three values, the plane has three, and a position is a coordinate. I prefer one form for all of them: the value in brackets behind the unchanged label, as in "[now XY]". The word "now" is needed because an item such as "Next plane XY/XZ/YZ" followed by a bare "XY" could be taken as the plane that comes next.

The next question is when to write the value. updateChecks looks like the natural place, because ViewWindow::refresh calls it to update the check marks. It would need a pointer to every affected action, though, and the class has members only for the three menus and for the actions of the other menus. Finding the actions again by their text would be fragile, all the more so once that text changes.

QMenu::aboutToShow fits better. It is emitted before the menu appears, and that is the only moment at which the text and the grey state are read by anyone. A lambda connected in buildMenus can capture the actions it needs, so the class declaration stays as it is. The view can change any number of times through the keys in between, and the next opening reads the state afresh.

To append a value repeatedly, the original label has to be kept; otherwise the second opening would add a second bracket. A small SettingCommand therefore pairs the action with the text it was created with, and show always builds from that label. withSetting wraps addCommand in the same way as checkable does, so the menu code keeps its shape and the items keep their order and codes.

For the far field, take a cut with cutPlane equal to kVerticalCut and normMode 0. At present the items read "Ver / Hor plane       'Spacebar'" and "Normaliz. no/all/mx  'Home'". On opening they will end in "[now vertical]" and "[now none]". A normMode of 1 gives "cut maximum" and 2 gives "overall maximum", which is how PatternWindowState documents the values.

"Lin / Log scale" keeps its plain text. The command works on the model's lin-log setting, which is a factor with a default of 0.8, and I have no firm rule for which factors should be called linear. Printing a guess would be worse than printing nothing, so I leave that item alone.

For the near field, take a request of 21 by 21 by 1 points, shown as a map on the XY plane at Z = 0, with no cut-off. The plane command will end in "[now XY]", both position commands in "[now Z = 0 mtr.]", the map command in "[now map]" and the cut-off command in "[now off]". The position comes from nearCoordinate and axisPositionLabel, so its wording follows the labels of the near-field code. The axis is planeAxes(plane).fixed for the position steps and lineAxis for the graph line steps.

In that example the Z axis has a single coordinate, so "Next plane position" and "Prev plane position" have nowhere to go, and they are greyed because nearAxisCount is not above 1. The two graph line commands follow the same rule on their own axis, which has 21 coordinates here, so they stay enabled. If no near-field points are loaded, hasNearField is false: the four step commands then show their bare labels and are greyed, since there is no coordinate to name.

The scale commands have documented limits: logFactor runs from kMostLogNearFactor, 0.1, to kLinearNearFactor, 0.5. A fresh state has 0.5, so "More linear" is greyed and "More logarithmic" is enabled; at 0.1 it is the other way round, and at 0.3 both are enabled. At present both can be chosen at either limit. Greying affects only the menu item: keys are posted by the window's key handling and do not pass through these actions.

The cut-off needs some care, because its neutral value is not a single number. A fresh state holds kNoCutoff, but an empty or zero answer to the question stores the largest field value instead. I therefore compare cutoff with nearFieldMax of the shown component. A cutoff of 0.5 against a maximum of 2 reads "0.5 V/m", or "0.5 A/m" for a magnetic field, while a cutoff equal to the maximum or above it clips nothing and reads "off". The comparison is also right after a change of component, because a limit that clips the total may clip nothing in the x component.

The visible side effect is that the text of these items no longer equals the bare label once a menu has been opened. Until then the text is exactly what addCommand received, and afterwards it still begins with it. Code that looks up an action by its full text after opening the menu would have to compare the beginning, and I expect such lookups to be rare. The comment at the top and the one above updateChecks should say that the settings are written on opening, so that nobody searches for them in updateChecks.

A test can build the window, emit aboutToShow on a menu and read the action texts. It should pin the vertical cut and the three normalisation texts, the single-coordinate axis with its greyed steps, the scale at 0.1, 0.3 and 0.5, and the cut-off below and at the maximum. Opening the same menu twice should give one bracket and not two. It is also worth triggering an item after opening, to confirm that it still posts the same code.

@@ -3,7 +3,8 @@
  * near-field view owned here, picked on each call by the model's request mode. The constructor
  * builds the menus, keeps pointers to the menus and actions whose state changes, and sizes the
  * window to the screen. updateChecks uses those pointers to enable the menus that fit the shown
- * view and to copy its flags into the check marks.
+ * view and to copy its flags into the check marks. The far and near menus also name the current
+ * settings behind the commands that change them; that text is written each time a menu opens.
  */
 #include "windows/pattern_window.h"
 
@@ -16,8 +17,10 @@
 #include <algorithm>
 
 #include "core/action_codes.h"
+#include "present/near_field_map.h"
 #include "present/pattern_commands.h"
 #include "present/pattern_compare.h"
+#include "present/pattern_state.h"
 
 namespace wavra {
 
@@ -30,6 +33,69 @@
 QAction* checkable(QAction* action) {
     action->setCheckable(true);
     return action;
+}
+
+// A command that changes a setting, with the label it was made with.
+struct SettingCommand {
+    QAction* action = nullptr;
+    QString label;
+
+    // Puts the value behind the label, as in "[now XY]"; an empty value leaves the label alone.
+    void show(const QString& value) const {
+        action->setText(value.isEmpty() ? label : label + QStringLiteral("   [now ") + value + QLatin1Char(']'));
+    }
+};
+
+SettingCommand withSetting(QAction* action) { return {action, action->text()}; }
+
+// The commands of the near-field menu whose text or grey state follows the view.
+struct NearCommands {
+    SettingCommand plane, nextPosition, previousPosition, nextLine, previousLine, map, cutoff;
+    QAction* logarithmic = nullptr;
+    QAction* linear = nullptr;
+};
+
+void showFarSettings(const SettingCommand& plane, const SettingCommand& normalise, const PatternState& s) {
+    plane.show(s.view.cutPlane == kVerticalCut ? QStringLiteral("vertical") : QStringLiteral("horizontal"));
+    const int16_t mode = s.window.normMode;
+    normalise.show(mode == 0   ? QStringLiteral("none")
+                   : mode == 1 ? QStringLiteral("cut maximum")
+                               : QStringLiteral("overall maximum"));
+}
+
+// Names the position along `axis` on the two commands that step it, and greys them when the axis
+// has no other coordinate to step to.
+void showPosition(const SettingCommand& next, const SettingCommand& previous, const NearFieldState& s,
+                  const Model& model, int axis) {
+    const bool loaded = hasNearField(model, model, model.summary);
+    QString position;
+    if (loaded) {
+        const int index = s.position[static_cast<size_t>(axis)];
+        position = QString::fromStdString(
+            axisPositionLabel(axis, nearCoordinate(model, model, model.summary, axis, index)));
+    }
+    for (const SettingCommand* command : {&next, &previous}) {
+        command->show(position);
+        command->action->setEnabled(loaded && nearAxisCount(model, axis) > 1);
+    }
+}
+
+void showNearSettings(const NearCommands& commands, const NearFieldState& s, const Model& model) {
+    commands.plane.show(s.plane == kPlaneXY   ? QStringLiteral("XY")
+                        : s.plane == kPlaneXZ ? QStringLiteral("XZ")
+                                              : QStringLiteral("YZ"));
+    showPosition(commands.nextPosition, commands.previousPosition, s, model, planeAxes(s.plane).fixed);
+    showPosition(commands.nextLine, commands.previousLine, s, model, lineAxis(model, model, model.summary, s.plane));
+    commands.map.show(s.map2D ? QStringLiteral("map") : QStringLiteral("graph"));
+    // A cut-off at or above the largest value of the shown component clips nothing.
+    QString cutoff = QStringLiteral("off");
+    if (s.cutoff < model.summary.nearFieldMax[static_cast<size_t>(s.component)]) {
+        cutoff = QString::number(s.cutoff);
+        cutoff += model.summary.nearFieldMagnetic ? QStringLiteral(" A/m") : QStringLiteral(" V/m");
+    }
+    commands.cutoff.show(cutoff);
+    commands.logarithmic->setEnabled(s.logFactor > kMostLogNearFactor);
+    commands.linear->setEnabled(s.logFactor < kLinearNearFactor);
 }
 
 } // namespace
@@ -61,9 +127,11 @@
     // The far, near and compare menus are kept whole so that updateChecks can enable or disable
     // each one for the shown view.
     QMenu* far = m_farMenu = menuBar()->addMenu(QStringLiteral("&Far field"));
-    addCommand(far, QStringLiteral("Ver / Hor plane       'Spacebar'"), kPatternPlane);
+    const SettingCommand plane =
+        withSetting(addCommand(far, QStringLiteral("Ver / Hor plane       'Spacebar'"), kPatternPlane));
     addCommand(far, QStringLiteral("Lin / Log scale        'L'"), kPatternLinLog);
-    addCommand(far, QStringLiteral("Normaliz. no/all/mx  'Home'"), kPatternNormalise);
+    const SettingCommand normalise =
+        withSetting(addCommand(far, QStringLiteral("Normaliz. no/all/mx  'Home'"), kPatternNormalise));
     addCommand(far, QStringLiteral("Inc. stepsize           'Pg up'"), kPatternStepUp);
     addCommand(far, QStringLiteral("Dec. stepsize          'Pg down'"), kPatternStepDown);
     QMenu* ranges = far->addMenu(QStringLiteral("High/low ranges"));
@@ -71,18 +139,23 @@
     addCommand(ranges, QStringLiteral("Decr. max   'Shift+Pg down'"), kPatternLowerMax);
     addCommand(ranges, QStringLiteral("Incr. min     'Ctrl+Pg up'"), kPatternLowerMin);
     addCommand(ranges, QStringLiteral("Decr min     'Ctrl+Pg down'"), kPatternRaiseMin);
+    connect(far, &QMenu::aboutToShow, this,
+            [this, plane, normalise] { showFarSettings(plane, normalise, patternView().state()); });
 
     QMenu* near = m_nearMenu = menuBar()->addMenu(QStringLiteral("&Near field"));
-    addCommand(near, QStringLiteral("Next plane XY/XZ/YZ  'Spacebar'"), 32);
-    addCommand(near, QStringLiteral("Next plane position   'Right'"), 39);
-    addCommand(near, QStringLiteral("Prev plane position   'Left'"), 37);
-    addCommand(near, QStringLiteral("Next graph line         'Up'"), 38);
-    addCommand(near, QStringLiteral("Prev graph line         'Down'"), 40);
+    NearCommands commands;
+    commands.plane = withSetting(addCommand(near, QStringLiteral("Next plane XY/XZ/YZ  'Spacebar'"), 32));
+    commands.nextPosition = withSetting(addCommand(near, QStringLiteral("Next plane position   'Right'"), 39));
+    commands.previousPosition = withSetting(addCommand(near, QStringLiteral("Prev plane position   'Left'"), 37));
+    commands.nextLine = withSetting(addCommand(near, QStringLiteral("Next graph line         'Up'"), 38));
+    commands.previousLine = withSetting(addCommand(near, QStringLiteral("Prev graph line         'Down'"), 40));
     addCommand(near, QStringLiteral("Graph                      'Pg up'"), 33);
-    addCommand(near, QStringLiteral("2D map / graph         'Pg down'"), 34);
-    addCommand(near, QStringLiteral("Cut-off field            'Del'"), 46);
-    addCommand(near, QStringLiteral("More logarithmic      'Ctrl+Pg up'"), 233);
-    addCommand(near, QStringLiteral("More linear              'Ctrl+Pg down'"), 234);
+    commands.map = withSetting(addCommand(near, QStringLiteral("2D map / graph         'Pg down'"), 34));
+    commands.cutoff = withSetting(addCommand(near, QStringLiteral("Cut-off field            'Del'"), 46));
+    commands.logarithmic = addCommand(near, QStringLiteral("More logarithmic      'Ctrl+Pg up'"), 233);
+    commands.linear = addCommand(near, QStringLiteral("More linear              'Ctrl+Pg down'"), 234);
+    connect(near, &QMenu::aboutToShow, this,
+            [this, commands] { showNearSettings(commands, m_nearField->state(), m_model); });
 
     QMenu* compare = m_compareMenu = menuBar()->addMenu(QStringLiteral("&Compare"));
     m_add = addCommand(compare, QStringLiteral("Add new pattern  'Ins'"), kPatternAdd);
@@ -98,7 +171,8 @@
 
 // In near-field mode only the structure check is set, from the near-field state, and the early
 // return keeps the pattern state out of it. Otherwise the pattern flags set the marks, and
-// canAddPattern and comparing enable Add and Remove.
+// canAddPattern and comparing enable Add and Remove. The settings named in the far and near menus
+// are not set here but when those menus open.
 void PatternWindow::updateChecks() {
     const bool nearField = showsNearField();
     setWindowTitle(nearField ? QStringLiteral("Near field") : QStringLiteral("Far-field pattern"));
